When zukpal refuses to write over an existing file because it is of another kind, it names only the kind it wanted and leaves the user to find out what is in the way. If the file is one of the other kinds zukpal can write (a PNG image, a GIMP palette, a MAS palette file or a lump archive), an extra line after the refusal should say which, except on a quiet console. Also, when reading the old file fails during that check, the user is told it is the wrong kind; it should be reported as unreadable instead.

The decision sits at the end of `may_replace`. If the existing file has a size of 0, or `holds_kind` returns true, the write may go on. Otherwise `say::not_overwriting` is called with the path and `kind_name(kind)`, and that is the kind the caller asked for. Nothing in that call describes the file that is actually there.

That is a thin answer at the moment it matters most. Someone who points a picture at the wrong path learns that the file is not a PNG image, but not that it is, say, their archive. The next decision is whether to use `--force`, and it depends on exactly that fact. The code that recognises the four kinds already exists in `holds_kind`, so the program can give the answer cheaply.

There is a second inaccuracy in the same place. `start_of` keeps its `failed` flag to itself and returns an empty vector when a read fails. `is_lump_archive` compares the result of `walk_lumps` only with `status::archive_end`, so `status::read_error` looks the same as any damaged or foreign file. Either way `holds_kind` returns false, and the user is told that the file is of another kind when in truth nobody knows what it is. Naming what is there should not rest on a check that confuses "no" with "could not tell".

So I want the check to give three answers. I add a small enum, `kind_answer`, with `holds`, `differs` and `unreadable`, and rename the function to `look_for_kind`, since it no longer answers a yes-or-no question. `start_of` and `is_lump_archive` take a `bool& failed`, in the same style as `read_bytes`, which sets its flag only on a failure. I considered returning `std::optional` from `start_of`, but the recognisers take the vector directly as a span, and the reference parameter keeps those calls as short as they are.

`may_replace` then switches over the answer. `holds` permits the write, `unreadable` goes to `say::unreadable_output`, and `differs` falls through to the existing refusal. The message for an unreadable output is already declared for a file that could not be read to tell its kind, so it needs no new wording. Every outcome that was a refusal is still a refusal, and only the reason given for a failed read changes.

For the extra line I add `name_held_kind`, which tries the other kinds after the refusal and prints the first match through `say::line`. I do not change the refusal itself, because its words belong to the console's fault messages and only take the wanted kind. A separate line also has the right behaviour under `--quiet`: a quiet console keeps the faults and leaves out hints, and this is a hint. The path goes through `shown_text`, so that a file name with control bytes is escaped on a terminal like other outside text.

The file position needs care. Each look moves it, and the existing comment says the handle must stand at the start on entry. The first look has already consumed some or all of `place.file`. `std::rewind` is the obvious answer, but `block_pass` does its own block reads, and whether it goes through stdio's buffer or straight to the descriptor still has to be checked; mixing a rewind with the latter would be fragile. `read_again` is declared for precisely this need: a second stream on the same open file, at its start, never reopened by name. Each further look therefore gets its own handle, which is closed before the next one is made.

The order of the looks is a matter of cost. A PNG image is recognised from 8 bytes plus the extra one, a GIMP palette from 16 plus one, and a MAS palette file from `palette_block_bytes`, which is 1543, plus one. An archive has to be walked to its end. I put the archive last, so that the walk happens only when the short looks have found nothing. A file that is not an archive will probably end the walk within its first header, while a real large archive is read through once. That cost falls only on a run that is refusing anyway.

Take a preview written to `art.png` where that file is really a valid lump archive. Under the present code `start_of(file, 8)` returns 9 bytes, `looks_like_png` says no, and the only output is the refusal naming "a PNG image". With the new code the same refusal comes first. Then the GIMP and MAS looks fail, the walk ends in `status::archive_end`, and the line "art.png is a lump archive" follows.

Now take an output asked for as a MAS palette file, where the disk returns an error while the old file is read. Today `start_of` hands back an empty vector, `is_mas_palette_file` rejects it, and the refusal says the file is not "a MAS palette file". In the new code `failed` is true, `look_for_kind` returns `unreadable`, and `say::unreadable_output(path)` is printed alone. No kind is guessed after that, since the switch returns before the hint.

Failures during the hint itself should not become a second error. The refusal is already decided and printed by then, so if `read_again` gives null the function simply returns. A look that comes back `unreadable` is treated like `differs`, and the next kind is tried. A kind is named only on a positive `holds`, so a bad read can lose the hint but cannot produce a wrong one.

A file of none of the four kinds, such as a plain text file, gets the refusal without a hint. An empty file still passes before anything is read, and the earlier branches for `force`, a missing or non-regular file, write protection and a missing handle come before any of this. The kind that was refused is skipped in the loop, because it has just been ruled out.

Callers do not have to change. The insert, remap, palette and picture paths all use only the boolean from `may_replace`, and its signature and its true and false results stay as they are. What they will notice is the extra console line after some refusals and the different message after a read error. The comment at the top of the file describes how `may_replace` learns the kind, so it should also say that a refusal looks for the other kinds.

Tests should pin down each part. One should ask for a PNG image over each of the other three kinds, and check the refusal, the line after it and that the old bytes are untouched. Another should use a text file and expect no hint. The same refusal on a quiet console should show the fault but no second line. Finally, the `io_fault_plan` seam can fail the first read of an existing output, once for a kind told by its start and once for a lump archive, and the test should expect the unreadable message instead of the one about another kind.

@@ -2,13 +2,16 @@
  * Decides whether an output path may be written and then writes it. The guards look at an
  * output_place that has already been opened and identified: output_is_input compares it with an
  * input, and may_replace reads the start of an existing file, or walks it all as lumps, to learn
- * its kind. Writing goes through a staged_output that is opened, filled and committed in that
+ * its kind; when that is the wrong one, it looks for the other kinds too, to name what is there.
+ * Writing goes through a staged_output that is opened, filled and committed in that
  * order. The write functions ask none of the guards themselves, so a caller has to run those
  * first.
  */
 #include "zukpal/outputs.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "archive/lump_data.h"
@@ -26,11 +29,11 @@
 namespace {
 
 // The first bytes of the open file, and one more when there are: enough to tell each kind.
-std::vector<std::uint8_t> start_of(std::FILE* file, std::size_t count) {
+// Sets `failed` when the read failed.
+std::vector<std::uint8_t> start_of(std::FILE* file, std::size_t count, bool& failed) {
     // The extra byte separates an exact length from a longer one: asked for 16, a file of 16 bytes
     // gives 16 and one of 500 gives 17.
     std::vector<std::uint8_t> start(count + 1);
-    bool failed = false;
     start.resize(read_bytes(file, start.data(), start.size(), failed));
     // A read that failed part way gives an empty vector, so a fragment is not judged as if it were
     // the whole start.
@@ -46,31 +49,43 @@
     }
 };
 
-// The whole file walks as lumps, to its very end.
-bool is_lump_archive(std::FILE* file) {
+// The whole file walks as lumps, to its very end. Sets `failed` when a read failed on the way.
+bool is_lump_archive(std::FILE* file, bool& failed) {
     block_pass pass(file, nullptr, pass_threads::none);
     lump_skipper skipper;
     lump_header lump;
-    return walk_lumps(pass, skipper, lump) == status::archive_end;
+    const status end = walk_lumps(pass, skipper, lump);
+    if (end == status::read_error) failed = true;
+    return end == status::archive_end;
 }
 
-// What the open file holds, read once from its start.
-bool holds_kind(std::FILE* file, output_kind kind) {
+// What a look into an open file says about one kind.
+enum class kind_answer { holds, differs, unreadable };
+
+// Whether the open file holds a file of this kind, read once from its start.
+kind_answer look_for_kind(std::FILE* file, output_kind kind) {
     // One case runs per call, and reading moves the file position, so the handle has to stand at
     // the start of the file on entry.
+    bool failed = false;
+    bool holds = false;
     switch (kind) {
         case output_kind::mas_palette:
-            return is_mas_palette_file(start_of(file, palette_block_bytes));
+            holds = is_mas_palette_file(start_of(file, palette_block_bytes, failed));
+            break;
         case output_kind::gimp_palette: {
-            const palette_kind_row* start = kind_by_start(start_of(file, 16));
-            return start != nullptr && start->kind == palette_kind::gimp;
+            const palette_kind_row* start = kind_by_start(start_of(file, 16, failed));
+            holds = start != nullptr && start->kind == palette_kind::gimp;
+            break;
         }
         case output_kind::png_image:
-            return looks_like_png(start_of(file, 8));
+            holds = looks_like_png(start_of(file, 8, failed));
+            break;
         case output_kind::lump_archive:
-            return is_lump_archive(file);
+            holds = is_lump_archive(file, failed);
+            break;
     }
-    return false;
+    if (failed) return kind_answer::unreadable;
+    return holds ? kind_answer::holds : kind_answer::differs;
 }
 
 const char* kind_name(output_kind kind) {
@@ -85,6 +100,25 @@
             return "a lump archive";
     }
     return "";
+}
+
+// Every kind, those told by the fewest bytes first: an archive is walked whole.
+constexpr std::array kinds_by_cost{output_kind::png_image, output_kind::gimp_palette,
+                                   output_kind::mas_palette, output_kind::lump_archive};
+
+// Says which kind other than `refused` the open file holds, or nothing when it holds none of them.
+// This is a hint after the refusal: a quiet console leaves it out, and a failure here is no
+// second fault, only a missing hint.
+void name_held_kind(const char* path, std::FILE* file, output_kind refused) {
+    for (const output_kind kind : kinds_by_cost) {
+        if (kind == refused) continue;
+        // Each look moves the file position, so each gets a stream of its own at the file's start.
+        const file_handle again = read_again(file);
+        if (!again) return;
+        if (look_for_kind(again.get(), kind) != kind_answer::holds) continue;
+        say::line(shown_text(path) + " is " + kind_name(kind) + "\n");
+        return;
+    }
 }
 
 }  // namespace
@@ -104,8 +138,19 @@
     }
     // The size is tested first, so an empty file passes for whatever kind is asked and its
     // contents are not looked at.
-    if (size_of(place.file.get()) == 0 || holds_kind(place.file.get(), kind)) return true;
+    if (size_of(place.file.get()) == 0) return true;
+    switch (look_for_kind(place.file.get(), kind)) {
+        case kind_answer::holds:
+            return true;
+        case kind_answer::unreadable:
+            // A failed read tells nothing about the kind, so none is named.
+            say::unreadable_output(path);
+            return false;
+        case kind_answer::differs:
+            break;
+    }
     say::not_overwriting(path, kind_name(kind));
+    name_held_kind(path, place.file.get(), kind);
     return false;
 }
 
